The foot of the daily work plan sheet prints only the planned norm hours. The shop floor writes the time, the actual quantity and the rejects into the rows by hand, and quality control fills in a column for each reject code. None of these columns has a place for its total, so the sums end up in the margin or on another paper.

Please give the foot of the sheet a captioned totals row, with a framed empty cell directly under each of those columns. The column head, the rows, the norm hours and the signature line should print as they do now.

The sheet is built from three bands that matter here. The column header carries the captions, the detail band carries one framed cell per column for every operation, and the summary closes the sheet. Today the two loops that lay out the columns draw only into `head` and `detail`. The summary band is created later, and its own lines place the bold "Spolu" with the norm hours beside it and then the signature labels. Nothing in the summary is tied to the position of a column.

That is the real gap. The columns `Čas`, `Skutočné množstvo` and `Zmätky` have a null `Data`, so a row leaves them empty for handwriting, and the reject columns get only a box in the detail band. These are the figures one wants added up at the end of the day, yet the frame simply stops at the last row. A sum written below it stands in unruled space, and with twelve narrow reject columns side by side it is easy to put it under the wrong code.

I want the new cells to come from the same walk over the columns that places the captions and the row cells. The alternative the code suggests is to draw the cells down in the summary section with fixed millimetre positions, as the signature labels do. Those labels do not have to line up with anything, whereas a total does. If someone later widens a column, positions typed in a second time would drift away from the table. With one running `left` for all three bands, that cannot happen.

For that to work, the summary band has to exist before the first column is laid out. I therefore create it directly after the detail band, with the same name and the same height of 16 mm. The order in which the bands are added stays header, detail, summary, because no other band is added between the detail and the place where the summary is created today. `TQuickRep` keeps its bands in the order they were added, so keeping that order is the careful choice.

Which columns get a total is a property of the column, so it belongs in `SheetColumn`. I add a member `Counted` with a default of false. The existing table entries then stay valid without it, and only the three entries that need a total say so. I do not derive it from `Data` being null, because `Naplynenie`, `Uvoľnenie` and `Rozmery` are also null there, and adding up dimensions or releases makes no sense. The reject codes need no such flag, since every one of them is a count.

With a third band involved, the body of the column loop would grow further inside an already long constructor. I move it into a file-local `addColumn` and the reject loop's body into `addReject`, both taking the three bands as a small `SheetBands` struct. A short `rowCell` draws the framed cell of row height, used for the rows and for the totals alike. The loops keep what belongs to them: the running `left`, the column number and the position of the operation column.

The move must not shift anything in the head or in the rows. For `Čas`, which has one caption line and a width of 7, the present code puts the caption at `kHeadHeight - 7`, which is 8 mm, and draws a head box 15 mm high and a row box 7 mm high. `addColumn` gives the same three results, and because `Čas` is counted it adds one more box, 7 mm wide and 7 mm high, at the same left edge in the summary.

For `Skutočné množstvo`, with a width of 11, the present code places the first caption line at 7.5 mm and the second at 11 mm. The new function computes the same tops, since it picks `kHeadHeight - 7.5` for the first line when `Caption2` is not empty and `kHeadHeight - 4` for the second. It also adds the totals cell 11 mm wide. For `Rozmery`, on the other hand, `Counted` is false, so the head and the row come out as before and the summary gets nothing.

A row of empty boxes needs a caption, because the existing "Spolu" is at the far left and belongs to the planned norm hours. I add the bold label "Skutočnosť spolu:" on the same line, right-aligned and ending 1 mm before the first counted column. A helper `countedLeft` adds up the widths of the columns before that one, so the caption follows the table if the widths change. I leave the text "Spolu" alone, since it still says correctly what stands beside it.

The vertical room is already there. The cells start at the top of the summary and are `kRowHeight`, 7 mm, high, while the signature labels start at 9 mm. The row therefore fits above them without raising the 16 mm of the band, and a sheet does not need an extra page because of it. The new caption is at 2 mm, level with the norm hours. Horizontally the hours run from 12 to 52 mm, and the caption takes 40 mm just left of the hand-filled columns, so the two should stay well apart.

I considered printing computed sums in these cells, as the norm hours do through an expression. There is nothing to compute from, because the values exist only on paper once the sheet has been filled in. Empty cells are the honest result. I also do not extend the row to printed quantities, since the need is for the hand-written figures and a printed sum is a separate question.

A few situations need a thought. When no operation has an employee, the detail band prints nothing, and the totals cells simply stay blank if the summary prints. Operations left out by `BeforePrint` do not influence the totals either, because the cells hold no data. If the summary falls on a new page, the column head is meant to repeat on every page, so the cells should still have their captions above them. I would check that once on a sheet that breaks at that point.

A test can work on the constructed report without any rows. It should find the summary through `Band(rbSummary)` and expect fifteen `TQRShape` controls there: three for the counted columns and twelve for the reject codes. Each of them should have the same `Left` and `Width` as one of the boxes in the detail band, which is the property that matters on paper. It should also check that every one of these boxes ends above the signature labels.

The same test should pin down what must not move. The caption controls keep their names `QRLabel1` onwards in column order, `QRExprNormoHodiny` can still be found with its expression, and the summary band is still called `SummaryBand1`. The only new name is `QRLabelSkutocnost` for the caption. The public members of `TSPlanQR2Rep` are untouched, so code that fills in `QRlISO1` and `QRlISO2` needs no change.

@@ -22,7 +22,8 @@
     const char *Data; // a field, or null for a cell filled below or by hand
     const char *Mask;
     double Width;
-    bool Figure; // printed from the right
+    bool Figure;          // printed from the right
+    bool Counted = false; // written in by hand and added up in the totals row
 };
 
 const SheetColumn kColumns[] = {
@@ -39,12 +40,13 @@
     {"Naplynenie", "", nullptr, "", 12.5, false},
     {"Uvoľnenie", "", nullptr, "", 11.5, false},
     {"Rozmery", "", nullptr, "", 10, false},
-    {"Čas", "", nullptr, "", 7, false},
-    {"Skutočné", "množstvo", nullptr, "", 11, false},
-    {"Zmätky", "", nullptr, "", 8, false},
+    {"Čas", "", nullptr, "", 7, false, true},
+    {"Skutočné", "množstvo", nullptr, "", 11, false, true},
+    {"Zmätky", "", nullptr, "", 8, false, true},
 };
 
-// The reject codes the quality control counts, each in a column of its own after the sheet's columns.
+// The reject codes the quality control counts, each in a column of its own after the sheet's columns and
+// each added up in the totals row.
 const char *const kRejects[][2] = {{"001", "Lunker"}, {"004", "St.zv."},  {"005", "Sťaž."},   {"006", "Nedol."},
                                    {"007", "Nástr."}, {"008", "Defor."},  {"009", "Presa."},  {"010", "Zadro."},
                                    {"011", "Rozm."},  {"012", "Zlo.ja."}, {"013", "Záliat."}, {"019", "Iné"}};
@@ -52,13 +54,68 @@
 
 constexpr int kCaptionPoints = 6;
 constexpr double kHeadHeight = 15; // two heading lines over the rejects, then two caption lines
-constexpr double kRowHeight = 7;   // room to write by hand
+constexpr double kRowHeight = 7;   // room to write by hand, in the totals row too
 
 TQRLabel *caption(TQRBand *band, const char *text, double left, double top, double width)
 {
     TQRLabel *l = AddLabel(band, QString::fromUtf8(text), left, top, width, kCaptionPoints);
     l->Alignment = Qt::AlignHCenter;
     return l;
+}
+
+// The bands a column runs through: its caption, its cell in every row and its cell in the totals row.
+struct SheetBands {
+    TQRBand *Head, *Detail, *Summary;
+};
+
+// A framed cell of a row, at the top of the band; left and width in mm.
+void rowCell(TQRBand *band, double left, double width)
+{
+    AddBox(band, mm(left), 0, mm(width), mm(kRowHeight));
+}
+
+// A column of the sheet at left (mm): its framed caption, its cell with what a row prints in it and, when
+// it is counted, the empty cell for its total.
+void addColumn(const SheetBands &bands, const SheetColumn &c, double left, int number)
+{
+    const bool twoLines = *c.Caption2;
+    const double first = twoLines ? kHeadHeight - 7.5 : kHeadHeight - 7;
+    caption(bands.Head, c.Caption1, mm(left), mm(first), mm(c.Width))->Name =
+        QStringLiteral("QRLabel%1").arg(number);
+    if (twoLines)
+        caption(bands.Head, c.Caption2, mm(left), mm(kHeadHeight - 4), mm(c.Width));
+    AddBox(bands.Head, mm(left), 0, mm(c.Width), mm(kHeadHeight));
+    rowCell(bands.Detail, left, c.Width);
+    if (c.Data) {
+        TQRDBText *t = AddField(bands.Detail, QString::fromUtf8(c.Data), mm(left + 0.8), mm(2), mm(c.Width - 1.6),
+                                QString::fromLatin1(c.Mask));
+        if (c.Figure)
+            t->Alignment = Qt::AlignRight;
+    }
+    if (c.Counted)
+        rowCell(bands.Summary, left, c.Width);
+}
+
+// The column of a reject code at left (mm), under the headings of the rejects.
+void addReject(const SheetBands &bands, const char *code, const char *name, double left)
+{
+    caption(bands.Head, code, mm(left), mm(kHeadHeight - 7.5), mm(kRejectWidth));
+    caption(bands.Head, name, mm(left), mm(kHeadHeight - 4), mm(kRejectWidth));
+    AddBox(bands.Head, mm(left), mm(7), mm(kRejectWidth), mm(kHeadHeight - 7));
+    rowCell(bands.Detail, left, kRejectWidth);
+    rowCell(bands.Summary, left, kRejectWidth);
+}
+
+// Where the first counted column begins (mm): the caption of the totals row ends before it.
+double countedLeft()
+{
+    double left = 0;
+    for (const SheetColumn &c : kColumns) {
+        if (c.Counted)
+            break;
+        left += c.Width;
+    }
+    return left;
 }
 
 } // namespace
@@ -87,25 +144,17 @@
     head->Height = mm(kHeadHeight);
     TQRBand *detail = AddBand(rbDetail, QStringLiteral("DetailBand1"));
     detail->Height = mm(kRowHeight);
+    // The summary begins with the totals row, whose cells continue the columns.
+    TQRBand *summary = AddBand(rbSummary, QStringLiteral("SummaryBand1"));
+    summary->Height = mm(16);
+    const SheetBands bands{head, detail, summary};
     double left = 0, operation = 0;
     int i = 0;
     for (const SheetColumn &c : kColumns) {
         ++i;
         if (qstrcmp(c.Caption1, "Op.") == 0)
             operation = left;
-        const double second = *c.Caption2 ? mm(kHeadHeight - 4) : mm(kHeadHeight - 7);
-        caption(head, c.Caption1, mm(left), *c.Caption2 ? mm(kHeadHeight - 7.5) : second, mm(c.Width))->Name =
-            QStringLiteral("QRLabel%1").arg(i);
-        if (*c.Caption2)
-            caption(head, c.Caption2, mm(left), second, mm(c.Width));
-        AddBox(head, mm(left), 0, mm(c.Width), mm(kHeadHeight));
-        AddBox(detail, mm(left), 0, mm(c.Width), mm(kRowHeight));
-        if (c.Data) {
-            TQRDBText *t = AddField(detail, QString::fromUtf8(c.Data), mm(left + 0.8), mm(2), mm(c.Width - 1.6),
-                                    QString::fromLatin1(c.Mask));
-            if (c.Figure)
-                t->Alignment = Qt::AlignRight;
-        }
+        addColumn(bands, c, left, i);
         left += c.Width;
     }
     // The operation: its number and its code.
@@ -118,10 +167,7 @@
     caption(head, "O T K", mm(rejects), mm(0.5), mm(rejectsWidth))->Font().setBold(true);
     caption(head, "N E Z H O D N É   V Ý R O B K Y", mm(rejects), mm(3.5), mm(rejectsWidth));
     for (const auto &reject : kRejects) {
-        caption(head, reject[0], mm(left), mm(kHeadHeight - 7.5), mm(kRejectWidth));
-        caption(head, reject[1], mm(left), mm(kHeadHeight - 4), mm(kRejectWidth));
-        AddBox(head, mm(left), mm(7), mm(kRejectWidth), mm(kHeadHeight - 7));
-        AddBox(detail, mm(left), 0, mm(kRejectWidth), mm(kRowHeight));
+        addReject(bands, reject[0], reject[1], left);
         left += kRejectWidth;
     }
 
@@ -129,12 +175,14 @@
     detail->BeforePrint = [](TQRBand *, bool &print) {
         print = DMVyroba->QSPlan.FieldByName(QStringLiteral("OSC"))->AsInteger() != 0;
     };
-    TQRBand *summary = AddBand(rbSummary, QStringLiteral("SummaryBand1"));
-    summary->Height = mm(16);
+    // The foot of the sheet: the planned norm hours, the caption of the totals row and the signatures.
     AddLabel(summary, QStringLiteral("Spolu"), 0, mm(2), 0, 0, true);
     TQRExpr *hours = AddExpr(summary, QStringLiteral("SUM(IF(OSC<>0,NormoHodiny,0))"), mm(12), mm(2), mm(40),
                              QStringLiteral("###0.0\" NHod.\""), true, QStringLiteral("QRExprNormoHodiny"));
     hours->Alignment = Qt::AlignLeft;
+    TQRLabel *totals = AddLabel(summary, QString::fromUtf8("Skutočnosť spolu:"), mm(countedLeft() - 41), mm(2),
+                                mm(40), 0, true, QStringLiteral("QRLabelSkutocnost"));
+    totals->Alignment = Qt::AlignRight;
     AddLabel(summary, QString::fromUtf8("Plánoval:"), mm(70), mm(9), 0, 0, false, QStringLiteral("QRlPodpis1"));
     AddLabel(summary, QString::fromUtf8("Zmena / MRV:"), mm(140), mm(9), 0, 0, false, QStringLiteral("QRlPodpis2"));
     AddLabel(summary, QString::fromUtf8("Dátum:"), mm(210), mm(9), 0, 0, false, QStringLiteral("QRlPodpis3"));
